The `ledger` command always prints all the rows in use plus the totals, so anyone who wants one pay week must search the whole object and count array positions to learn its row number. Let `ledger` take `--row N` (1-based) or `--week LABEL` and print just that row, as an object with `file`, `row` (the 1-based number) and `entry`. An invalid row, a blank week label, or both options together is a usage error. A week that is not posted is reported to the operator. Plain `ledger` output and the `--post` messages must stay as they are.

`ledgerCommand` builds its `CliArgs` with nothing but the employee options, opens the employee through `commandEmployee` and prints `ledgerJson(ctx)`. There is no way to ask a narrower question. The object written by `rowJson` starts with `WeekLabel` and goes on with the amounts, and it carries no row number. Someone checking what was posted for a given week therefore has to scan the labels and then count positions in the array, adding one to get the number that `--post` expects.

The two natural ways to name a row are already present in the program. `--post` names a row by its 1-based number, and `ledgerRowIndex` checks that number. The header `session/ytd/ledger_ops.h`, which is already included, declares `rowPostedFor`, which returns the 0-based row already posted for a week label, with blanks around the label ignored. I want `--row` and `--week` to rest on these two, so that a week found by `ledger --week` is the same week that the double-posting check would find. A label comparison of my own in this file could drift from that one.

I cannot call `ledgerRowIndex` directly for `--row`, because its error text begins with the literal `--post`. An operator who types `ledger --row 13` would be told about an option that was never given. The header fixes the signature of `ledgerRowIndex`, and both `calc_command.cpp` and `print_command.cpp` call it with a text and a profile. So I move the check into a local helper, `checkedRow`, that also takes the option name, and `ledgerRowIndex` becomes a call to it with `"--post"`. The resulting message is the same string as before for those two callers, and the accepted values are the same too.

For the output I considered keeping the shape of the full ledger and filling `rows` with a single element. That would still hide the row number, which is half of what the user wants, and year totals beside one week invite misreading. A separate object with `file`, `row` and `entry` says exactly what it holds. The `entry` object comes from `rowJson`, so the column names and their order match the full listing. `rowJson` only needs a key to pass on to `beginObject`. That key defaults to empty, which is also the default of `beginObject` itself, so the array elements are written as they are now.

One detail in the writer matters here. `JsonWriter::number` is overloaded for `double` and `float`, and an `int` argument converts equally well to either, so passing the row number as it stands is an ambiguous call. I convert it to `double` explicitly. The writer's header says whole amounts are written as integers, so the output should read `"row":3` and not `3.0`.

Take an employee with 12 rows in use whose week `1/4/2008` is posted in row 3. Today the only available answer is the full object, and the reader finds the label at array index 2. With the new option, `ledger --week 1/4/2008` gets index 2 from `rowPostedFor` and prints `row` as 3, with that week's amounts under `entry`. `ledger --row 3` prints the same text, because both options end in the same index and the same writer.

With the same 12 rows, `ledger --row 13` fails with `--row takes a ledger row from 1 to 12, not "13"`, and `--post 13` still gives that sentence with `--post` in front. `0` and `abc` are refused by the same condition. A row that is in use but has nothing posted is a valid choice for `--row`, and its contents are printed as they stand, since asking for it by number is unambiguous.

The remaining failures need a decision about their kind. Giving both options is a contradiction in the command line, so it is a `UsageError`; silently preferring one could show the wrong week. A label that is empty or only blanks is also a `UsageError`, and I refuse it before the lookup so that it cannot be compared with rows that have no label. A week that simply is not posted is different: the command line is well formed, and the ledger has no such row. That is a `UserError`, the type meant for failures the operator must be told about, and I include its header directly.

The selection happens after `commandEmployee`, because both the row limit and the label lookup need the open employee. It only reads the context, so a command run inside a session leaves the held employee's ledger alone. I pass the option names to `withEmployeeOptions` without dashes, since `CliArgs` describes its options as `--name value` and looks them up by name. It still has to be checked that the parser adds the dashes itself, and whether the help text for options is kept somewhere that should mention the two new ones.

A test should pin down that plain `ledger` still prints exactly `ledgerJson(ctx)`, and that `--row` and `--week` give identical output for the same posted row. It should also cover the first and last rows in use, the number just past the last one, both options together, a blank label and an unposted week, checking the exception type in each refusal. The `--post` message deserves its own check, because its wording is now assembled from the option name.

@@ -2,11 +2,16 @@
  * Shows and posts to an employee's year-to-date ledger. ledgerJson writes the rows in use and the
  * totals as one JSON object. ledgerRowIndex turns a 1-based --post text into a checked row index,
  * and postToLedger writes the last calculation into that row and saves the ledger file.
- * ledgerCommand opens the employee through commandEmployee and prints ledgerJson.
+ * ledgerCommand opens the employee through commandEmployee and prints ledgerJson, or, when --row
+ * or --week names one row, that row alone with its 1-based number.
  */
 #include "cli/ledger_command.h"
 
+#include <optional>
+#include <string_view>
+
 #include "base/core/numeric_text.h"
+#include "base/core/user_error.h"
 #include "cli/cli_args.h"
 #include "cli/json_writer.h"
 #include "session/files/employee_files.h"
@@ -16,8 +21,9 @@
 namespace corvanta {
 namespace {
 
-void rowJson(JsonWriter& j, const LedgerRow& r) {
-    j.beginObject();
+// The key is empty for a row inside an array.
+void rowJson(JsonWriter& j, const LedgerRow& r, std::string_view key = {}) {
+    j.beginObject(key);
     j.text("WeekLabel", r.WeekLabel);
     j.number("Federal", r.Federal).number("SocSec", r.SocSec).number("Medicare", r.Medicare);
     j.number("State", r.State).number("City", r.City).number("Credit", r.Credit);
@@ -44,18 +50,52 @@
     j.endObject();
 }
 
-}  // namespace
-
-int ledgerRowIndex(const std::string& rowText, const EmployeeProfile& profile) {
+// The 0-based row that the 1-based text given to `option` names; the option is named in the error.
+int checkedRow(const std::string& option, const std::string& rowText,
+               const EmployeeProfile& profile) {
     const int rows = rowsInUse(profile);
     // Text that strictInteger does not accept, or a row outside 1..rows, is a usage error; with 12
     // rows in use, "12" gives index 11 and "13" is refused.
     const auto row = strictInteger(rowText);
     if (!row || *row < 1 || *row > rows) {
-        throw UsageError("--post takes a ledger row from 1 to " + std::to_string(rows) +
+        throw UsageError(option + " takes a ledger row from 1 to " + std::to_string(rows) +
                          ", not \"" + rowText + "\"");
     }
     return *row - 1;
+}
+
+// The 0-based row that --row or --week names; nothing when neither is given.
+std::optional<int> chosenRow(const CliArgs& args, const PayrollContext& ctx) {
+    const auto rowText = args.value("row");
+    const auto week = args.value("week");
+    if (rowText && week) throw UsageError("ledger takes --row or --week, not both");
+    if (rowText) return checkedRow("--row", *rowText, ctx.profile);
+    if (!week) return std::nullopt;
+    // A blank label is refused here, so it is never compared with rows that have no label.
+    if (week->find_first_not_of(' ') == std::string::npos) {
+        throw UsageError("--week takes the week label of a posted row, not a blank text");
+    }
+    const auto posted = rowPostedFor(ctx, *week);
+    if (!posted) throw UserError("No ledger row is posted for \"" + *week + "\".");
+    return posted;
+}
+
+// One row as a JSON object, with the 1-based number that --post and --row take. The totals are
+// left out: they are the year's, not the row's.
+std::string chosenRowJson(const PayrollContext& ctx, int row) {
+    JsonWriter j;
+    j.beginObject();
+    j.text("file", ctx.UserFileBase + ledgerExtension(ctx.profile));
+    j.number("row", static_cast<double>(row + 1));
+    rowJson(j, ctx.ledger.rows[row], "entry");
+    j.endObject();
+    return j.str();
+}
+
+}  // namespace
+
+int ledgerRowIndex(const std::string& rowText, const EmployeeProfile& profile) {
+    return checkedRow("--post", rowText, profile);
 }
 
 void postToLedger(PayrollContext& ctx, int row) {
@@ -82,10 +122,11 @@
 }
 
 int ledgerCommand(const std::vector<std::string>& argv, CommandEnv& env) {
-    const CliArgs args("ledger", argv, withEmployeeOptions(env, {}), {});
+    const CliArgs args("ledger", argv, withEmployeeOptions(env, {"row", "week"}), {});
     std::optional<PayrollContext> own;
     const PayrollContext& ctx = commandEmployee(args, env, own);
-    env.out << ledgerJson(ctx) << "\n";
+    const std::optional<int> row = chosenRow(args, ctx);
+    env.out << (row ? chosenRowJson(ctx, *row) : ledgerJson(ctx)) << "\n";
     return 0;
 }
 
